When a bound value is rejected, the next step fails with SQLite's bare text, such as "column index out of range". It does not say which parameter of the chain was wrong, why, or in which statement. Bind results are not checked one by one, so the caller has to guess. A bind failure should name its parameter, the reason where it can be told, and the statement, with SQLite's text still at the front. Stepping a Statement that holds nothing should also say so plainly, where today it can report "out of memory".

Every bind in Statement has the same shape. It calls the matching sqlite3_bind function, hands the result code to note_bind and returns the Statement, so that binds can be chained. note_bind stores the text of the first failure in bind_error_, and the next step returns it. This is convenient for callers. In completion.cpp, for example, exists->bind(1, upload_id) stands as a statement of its own and nobody looks at its outcome.

The price is that the stored text is all that anyone learns. note_bind gets only rc, so the text is whatever sqlite3_errmsg says about the connection, or sqlite3_errstr when there is no statement. The parameter index is known inside each bind function, but it is lost as soon as that function returns. By the time step reports the failure, nothing is left that points to the link of the chain that broke.

SQLite's wording makes this worse. For a wrong parameter index it says "column index out of range", which speaks of a column although the mistake is in a bind. A bind on a statement that has been stepped and not reset gives "bad parameter or other API misuse", which covers almost any wrong call. A text or blob that is too long gives "string or blob too big", with neither its size nor the limit.

Take the statement "UPDATE t SET a = ?1 WHERE id = ?2" and a stray bind(3, 7). Under the present lines the next step fails with "column index out of range" and no more. Under the new lines it fails with "column index out of range: parameter 3, the statement takes 1 to 2 (UPDATE t SET a = ?1 WHERE id = ?2)". That names the parameter, the allowed range and the statement, so the faulty call can be found by searching for the SQL.

As a second example, the same statement is run once and then gets bind(1, 5) without a reset. Today the text is "bad parameter or other API misuse". With the change it goes on with ": parameter 1, the statement was stepped and not reset", followed by the SQL in parentheses. SQLite checks the state of the statement before the index, so on a statement that exists this result code means a missing reset, and the text can say so.

The obvious design is to give note_bind the index as a second argument. It is a member declared in the header, however, and I want to keep this within the source file. So note_bind stays as it is and still stores SQLite's text first. A file-local helper, bind_detail, then builds the rest, and each bind function appends it to bind_error_. For SQLITE_OK the helper returns an empty string, so a successful bind adds nothing.

Appending needs one precaution. If a second bind of the chain also failed, its detail would end up behind the text of the first failure and name two parameters. Each bind function therefore returns at once when bind_error_ is already set. The later values of a broken chain then never reach SQLite. That costs nothing, because step refuses to run while bind_error_ is set, and a reset clears the bindings as well as the error.

The order of the parts matters. The header says that failure texts are SQLite's own messages and that classifiers read them. For this reason SQLite's words stay unchanged at the front and the detail only follows. A bind failure is a programming mistake and probably not something that a classifier looks for, but a check for the beginning of the text, or for a phrase in it, still finds what it found before. Only a comparison with the complete text of a bind failure would notice the difference, and I should search for one before finishing.

The range case deserves some care. Parameters count from 1 while columns count from 0, so an index of 0 is an easy slip, and SQLite rejects it with the same code as an index that is too high. The wording "takes 1 to 2" covers both directions. A statement without parameters would give the silly "1 to 0", so that case reads "the statement takes none". For a value that is too long, the text gives its size in bytes next to the limit of the connection. sqlite3_limit returns that limit without changing it when it is passed a negative value.

I add the SQL because these texts travel upwards as plain strings, and after a layer or two the parameter number alone says little. The text returned by sqlite3_sql holds the placeholders, so the bound values do not show up in it. Queries are often written over several lines, so shown_sql folds each run of blanks into one space and cuts the result at 120 bytes, adding three dots when something is left out. The cut steps back over UTF-8 continuation bytes, because half a character could upset whoever encodes the message later.

A Statement without a sqlite3_stmt is a related case. A bind on it already fails, with the text taken from the result code, and now the detail adds that the statement is empty. Stepping it without a failed bind is worse. sqlite3_step rejects the null pointer, and sqlite3_errmsg answers a null connection with "out of memory", which sends the reader in the wrong direction. If writes_ is set on such an object, step even passes a null connection to end_open_reads_except before it gets that far.

So step now checks stmt_ just before the line that tests writes_, and returns "cannot step - the statement is empty". The wording is modelled on SQLite's own "cannot commit - no transaction is active". The check comes after the one for bind_error_, so a failed bind on an empty Statement is still the failure that gets reported. I leave the texts of real step failures alone, since those are the ones that classifiers are most likely to read.

The cost on the normal path is small. A successful bind gains one test of bind_error_, one comparison in bind_detail and an append of an empty string. The folding and formatting of the SQL happens once at most per broken chain, because the early return stops any further work until the Statement is reset.

Tests should pin the complete text for a parameter index above the range, for index 0 and for a statement without parameters. One should bind after a step without a reset, and another should let two binds of a chain fail and check that only the first is named. Lowering the length limit through sqlite3_limit makes the oversized value cheap to test. Two more cases are a long statement with an accented letter across the 120-byte cut, and a step on a default-constructed Statement. Finally, a Statement that failed on a bind should run normally after reset and correct binds.

@@ -137,6 +137,53 @@
         if (s != except && sqlite3_stmt_busy(s) && sqlite3_stmt_readonly(s)) sqlite3_reset(s);
 }
 
+// The statement's text for use inside a failure: on one line, and cut when it is long. Values
+// bound to it do not appear, only their placeholders.
+std::string shown_sql(sqlite3_stmt* stmt) {
+    static constexpr std::size_t kMaxShown = 120;
+    const char* sql = sqlite3_sql(stmt);
+    std::string out;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        const bool blank = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r';
+        if (!blank)
+            out += *p;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxShown) return out;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// What a failed bind was about, to stand behind SQLite's text; empty for a bind that worked. A
+// third value for "SELECT ?1, ?2" gives ": parameter 3, the statement takes 1 to 2 (SELECT ?1, ?2)".
+// `bytes` is the size of a text or blob.
+std::string bind_detail(sqlite3_stmt* stmt, int index, int rc, std::size_t bytes = 0) {
+    if (rc == SQLITE_OK) return {};
+    if (!stmt) return fmt::format(": parameter {}, the statement is empty", index);
+    std::string reason;
+    if (rc == SQLITE_RANGE) {
+        // Parameters count from 1, so an index of 0 ends up here as well.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count > 0)
+            reason = fmt::format(", the statement takes 1 to {}", count);
+        else
+            reason = ", the statement takes none";
+    } else if (rc == SQLITE_MISUSE) {
+        // SQLite looks at the state of the statement before it looks at the index.
+        reason = ", the statement was stepped and not reset";
+    } else if (rc == SQLITE_TOOBIG) {
+        // A negative value reads the limit without changing it.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        reason = fmt::format(", {} bytes where the limit is {}", bytes, limit);
+    }
+    return fmt::format(": parameter {}{} ({})", index, reason, shown_sql(stmt));
+}
+
 bool starts_with_word(const char* sql, std::string_view word) {
     if (!sql) return false;
     while (*sql == ' ' || *sql == '\n' || *sql == '\t' || *sql == '\r') ++sql;
@@ -287,35 +334,53 @@
 void Statement::note_bind(int rc) {
     if (rc != SQLITE_OK && bind_error_.empty()) {
         sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
+        // SQLite's text stays in front, where the classifiers read it; the bind that failed adds
+        // its bind_detail behind. Each bind returns early once a failure is noted, or the detail
+        // of a later one would be added to the text of the first.
         bind_error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     }
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    note_bind(sqlite3_bind_int64(stmt_, index, value));
+    if (!bind_error_.empty()) return *this;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    note_bind(rc);
+    bind_error_ += bind_detail(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    note_bind(sqlite3_bind_double(stmt_, index, value));
+    if (!bind_error_.empty()) return *this;
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    note_bind(rc);
+    bind_error_ += bind_detail(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+    if (!bind_error_.empty()) return *this;
     // A null data pointer would bind NULL; an empty text stays an empty text.
-    note_bind(sqlite3_bind_text64(stmt_, index, value.data() ? value.data() : "", value.size(),
-                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data() ? value.data() : "", value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    note_bind(rc);
+    bind_error_ += bind_detail(stmt_, index, rc, value.size());
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    note_bind(sqlite3_bind_null(stmt_, index));
+    if (!bind_error_.empty()) return *this;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    note_bind(rc);
+    bind_error_ += bind_detail(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    note_bind(sqlite3_bind_blob64(stmt_, index, bytes.data() ? bytes.data() : "", bytes.size(),
-                                  SQLITE_TRANSIENT));
+    if (!bind_error_.empty()) return *this;
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data() ? bytes.data() : "", bytes.size(),
+                                       SQLITE_TRANSIENT);
+    note_bind(rc);
+    bind_error_ += bind_detail(stmt_, index, rc, bytes.size());
     return *this;
 }
 
@@ -328,6 +393,9 @@
         mid_read_ = false;
         return std::unexpected(std::string(kReadEndedByWrite));
     }
+    // An empty or moved-from Statement has no connection either, and sqlite3_errmsg answers a null
+    // one with "out of memory".
+    if (!stmt_) return std::unexpected(std::string("cannot step - the statement is empty"));
     if (writes_) end_open_reads_except(sqlite3_db_handle(stmt_), stmt_);
     const int rc = sqlite3_step(stmt_);
     mid_read_ = rc == SQLITE_ROW;
